A closed diary still takes left presses on its buttons and its shown book. A tab or page-arrow click whose press animation is unfinished when the diary closes also survives, so the next opening can switch tab or turn a page by itself. Presses on a closed diary should do nothing, and unfinished clicks should be forgotten when its close button shuts it, or at its next update if the owner does.

Update returns at once while m_open is false, but OnLButtonDown has no such test: it hands the press to m_shownBook first and then goes on to the diary's own buttons. A closed diary can therefore start a click that nobody reads at the time. Because Update does nothing while the diary is closed, a click already on its way stays frozen in the button and can complete after the next opening.

EButton does drop clicks when its scene left it out of the last drawn frame, but I do not want to rely on that here. A button of a scene the game has not drawn counts as drawn, and a book is a scene of its own that the diary renders, so its arrows are probably never covered by that rule. For the tab buttons, the outcome after reopening depends on whether drawing or updating comes first. The diary knows when it is closed, so it should decide.

For presses, a test of m_open at the top of OnLButtonDown that returns -1 is enough, since -1 already means that nothing took the press. For clicks in progress, WasClicked is not sufficient: it reads and clears the latch but leaves a click whose press animation is still running. DropClick forgets both. I call it for the close button, the three tab buttons and the arrows of the shown book, from a lambda local to Update, because two points there need it. One is the closed path, which covers an owner that shuts the diary through SetOpen. The other is the close branch, just before SetOpen, because SetOpen may let go of the shown book and the lambda reaches the arrows only through m_shownBook. I leave mouse moves alone, since withholding them could leave a button looking hovered after the pointer has gone.

Take a diary open on tab 2 where the player clicks close and then tab 1 before the close click latches. At present the close branch shuts the diary while tab 1's click is still pending, and after reopening that click can latch and call SelectTab(1). With the change, the click is gone before SetOpen runs, and reopening selects nothing on its account. Now take a closed diary whose close button answers a press with 5. OnLButtonDown returns 5 today and will return -1, and the button will not see the press.

Tests should press a tab and an arrow, close the diary before either click latches, reopen it, run several updates and check that the tab and page are unchanged. They should do this both through the close button and through a direct SetOpen followed by an update while closed. Another should press each button position on a closed diary and expect -1. One more should confirm that an ordinary close click still calls OnCloseButton once, as the close button's latch is read before the clicks are dropped.

@@ -48,8 +48,26 @@
 // A closed diary runs no timers and no animations. Objects are updated before the clicks are read
 // below.
 void DnevnikScene::Update(std::uint32_t now) {
-    if (!m_open)
+    // Forgets clicks latched or still in their press animation, on the diary's own buttons and on
+    // the shown book's arrows. A closed diary does not update its buttons, so such a click would
+    // otherwise wait and take effect at the next opening.
+    const auto forgetClicks = [this] {
+        for (const int handle : {m_closeButton, m_tabButtons[0], m_tabButtons[1], m_tabButtons[2]}) {
+            if (EButton* button = Button(handle))
+                button->DropClick();
+        }
+        if (!m_shownBook)
+            return;
+        for (const int handle : {m_shownBook->GetPrevButton(), m_shownBook->GetNextButton()}) {
+            if (auto* arrow = dynamic_cast<EButton*>(m_shownBook->GetAniObject(handle)))
+                arrow->DropClick();
+        }
+    };
+    if (!m_open) {
+        // The owner may have shut the diary in the middle of a click.
+        forgetClicks();
         return;
+    }
     UpdateTimers(now);
     UpdateObject(now, m_closeButton);
     for (std::size_t i = 0; i < m_tabButtons.size(); ++i) {
@@ -62,6 +80,8 @@
 
     EButton* close = Button(m_closeButton);
     if (close && close->WasClicked() && m_open) {
+        // Before SetOpen, which may let go of the shown book and so of its arrows.
+        forgetClicks();
         SetOpen(false, m_globalStore, m_levelStore, -1);
         OnCloseButton();
     }
@@ -75,6 +95,10 @@
 }
 
 int DnevnikScene::OnLButtonDown(int x, int y, int keys) {
+    // A closed diary takes no press: neither its buttons nor the book's arrows are on the screen,
+    // and the click would only be read after the next opening.
+    if (!m_open)
+        return -1;
     if (m_shownBook)
         m_shownBook->OnLButtonDown(x, y, keys);
     // The diary's own buttons only: in a level the scene's other input objects have had the
